A menu query that finds nothing is hard to tell from one that succeeds. GetMenuStringW returns 0 for a missing item and for an item with empty text. GetMenuItemID returns -1 for a separator and for a position outside the menu. In neither case does the last error say which it was. A missing item should set ERROR_INVALID_INDEX when asked for by position and ERROR_NOT_FOUND when asked for by ID, for GetMenuState too. A text buffer with no room should set ERROR_INVALID_PARAMETER. A genuine 0 or -1 should leave ERROR_SUCCESS. Return values stay as they are.

The three calls that read one item, GetMenuItemID, GetMenuStringW and GetMenuState, each have a return value that stands for failure. For two of them that value is also a legitimate answer. GetMenuItemID gives UINT(-1) for a separator and the same UINT(-1) for a position outside the menu. GetMenuStringW gives 0 when no item is found, when cchMax is not positive, and when the item exists but its text is empty.

In Win32 terms the last error should settle such cases, but here it does so only for a bad handle, where FindMenu returns NULL with ERROR_INVALID_MENU_HANDLE. Once the menu is found, FindMenuItem returns nullptr for a missing item without calling SetLastError, and GetMenuItemID does its own range check with the same silence. The caller then reads whatever an earlier call on that thread left behind.

Take a menu of three items whose item at position 2 is a separator, and suppose the last error still holds 1401 from an earlier bad handle. Today GetMenuItemID(menu, 2) and GetMenuItemID(menu, 3) both return UINT(-1), and GetLastError says 1401 after each. That is wrong both times, because the handle is good. With the new lines, position 2 returns UINT(-1) with ERROR_SUCCESS, and position 3 returns UINT(-1) with ERROR_INVALID_INDEX, which is 1413.

The text query shows the same thing. If no item has the ID 99, GetMenuStringW(menu, 99, text, 8, MF_BYCOMMAND) returns 0 today and leaves the last error untouched. Afterwards it still returns 0, but the last error is ERROR_NOT_FOUND, which is 1168. For an item that exists with empty text, the result is 0 with ERROR_SUCCESS. An item with the text "&Second" and a buffer of 8 still gives 7, and since 7 cannot be mistaken for a failure, the last error is left alone.

The natural place to report a missing item is FindMenuItem, because both GetMenuStringW and GetMenuState already go through it. It has two ways to fail today, one inside the MF_BYPOSITION branch and one after the loop, and it also writes position in two places. I move the pure search into PositionOf, which returns an index or -1 and touches nothing else. FindMenuItem is then left with one failure path, one write to position and one return of the item.

A null m has to stay a separate case ahead of that. It means that FindMenu has already failed and set its own code, so FindMenuItem must return at once and not replace ERROR_INVALID_MENU_HANDLE with a complaint about the item. The check on m therefore stays the first statement, and the comment above the function now says that the earlier code is kept.

I use two codes for the missing item because the caller makes two different mistakes. A position past the end is a bad index, and ERROR_INVALID_INDEX says so. An ID that no text item carries is a failed search, and ERROR_NOT_FOUND fits that. Both constants are already declared in the platform headers, so a caller can compare against them by name. A code defined privately here would force callers to write a bare number.

GetMenuItemID can drop its own bounds check and use FindMenuItem with MF_BYPOSITION. The one detail to verify is a negative position, which the present code tests for explicitly. Converted to UINT, -1 becomes 0xFFFFFFFF, and any negative int becomes at least 0x80000000. No realistic menu has that many items, so the comparison with items.size() rejects it and the result is still UINT(-1), now with ERROR_INVALID_INDEX. I leave a comment there, since the conversion would otherwise look like an oversight.

Reporting failures alone is not enough for the ambiguous results. If a separator only left the last error as it was, a caller would have to clear it before every call, and forgetting to do so would bring back the stale 1401 of the first example. So Answered takes the result of a successful lookup together with the call's failure value, and it sets ERROR_SUCCESS when the two are equal. Clearing the code on every success would be simpler, but it would discard an earlier code for no gain when the result is plainly an answer.

In GetMenuStringW, Answered applies to both successful returns. The length query with a NULL text can meet an empty string. The copy can also return 0 for an item that has text: with cchMax equal to 1 there is room only for the terminator, so wstr::Copy copies nothing and reports 0. That is a valid truncated answer and gets ERROR_SUCCESS. A cchMax of 0 or less with a buffer is a caller's mistake, so it now sets ERROR_INVALID_PARAMETER and still returns 0. The order of the tests stays, which means that a missing item is reported before a bad size.

GetMenuState needs no such treatment. Its result is a handful of low MF_ flags, so UINT(-1) can only mean failure, and it picks up the new codes from FindMenuItem. I add a short comment there so that nobody later wonders why this call does not use Answered as the other two do.

For callers the return values do not change, and neither do the signatures. The loops that I know of walk positions below GetMenuItemCount and look at the returned ID or text, so they get what they get today. FindMenuItem is probably also used by the code that tracks the menu or computes item rectangles. Such a caller would now find a last error set after a miss, and it is still worth checking that none of them relies on an older code surviving that miss.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a fresh one. It should cover a separator against a position equal to the item count, a position of -1, an unknown ID through both GetMenuStringW and GetMenuState, an empty text, and sizes of 1 and 0 with a real buffer. A destroyed handle should still yield ERROR_INVALID_MENU_HANDLE from all three calls, which pins down the early return for a null m. One ordinary read should also confirm that the unrelated value is still there afterwards.

@@ -24,6 +24,26 @@
 constexpr UINT kUnoffered = MF_POPUP | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
+// Passes on the result of a call that succeeded. A result equal to the call's failure value sets
+// ERROR_SUCCESS, so GetLastError tells the two apart even if the caller did not clear it first.
+// Any other result leaves the last error alone.
+template <class T>
+T Answered(T result, T failure) {
+  if (result == failure) SetLastError(ERROR_SUCCESS);
+  return result;
+}
+
+// The index of the item in m, or -1 when there is no such item. Only searches: FindMenuItem
+// reports the miss.
+int PositionOf(const Menu& m, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return item < m.items.size() ? int(item) : -1;
+  // The first item with the ID wins. Separators are passed over because they are stored with ID 0
+  // and would otherwise answer for a text item whose ID is 0.
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (!IsSeparator(m.items[i]) && m.items[i].id == item) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 // The pointer stays owned by the table and dies with DestroyMenu, so code that runs across
@@ -38,23 +58,19 @@
   return it->second.get();
 }
 
-// Takes a null m, so FindMenu's result can be passed straight in. position is written only when an
-// item is found. The result points into the items vector, and a later AppendMenuW may move it.
+// Takes a null m, so FindMenu's result can be passed straight in; the error FindMenu set is kept.
+// A missing item sets ERROR_INVALID_INDEX when looked up by position and ERROR_NOT_FOUND when
+// looked up by ID. position is written only when an item is found. The result points into the
+// items vector, and a later AppendMenuW may move it.
 MenuItem* FindMenuItem(Menu* m, UINT item, UINT flags, int* position) {
   if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (position) *position = int(item);
-    return &m->items[item];
+  const int at = PositionOf(*m, item, flags);
+  if (at < 0) {
+    SetLastError((flags & MF_BYPOSITION) ? ERROR_INVALID_INDEX : ERROR_NOT_FOUND);
+    return nullptr;
   }
-  // The first item with the ID wins. Separators are passed over because they are stored with ID 0
-  // and would otherwise answer for a text item whose ID is 0.
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (!IsSeparator(m->items[i]) && m->items[i].id == item) {
-      if (position) *position = int(i);
-      return &m->items[i];
-    }
-  return nullptr;
+  if (position) *position = at;
+  return &m->items[size_t(at)];
 }
 
 }  // namespace user
@@ -115,24 +131,32 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = FindMenu(menu);
-  if (!m || position < 0 || size_t(position) >= m->items.size()) return UINT(-1);
-  const MenuItem& i = m->items[size_t(position)];
-  return IsSeparator(i) ? UINT(-1) : UINT(i.id);
+  // A negative position turns into a UINT past the end of any menu, so it fails as out of range.
+  const MenuItem* i = FindMenuItem(FindMenu(menu), UINT(position), MF_BYPOSITION);
+  if (!i) return UINT(-1);
+  // A separator gives -1 too, but as an answer and not as a failure.
+  return Answered(IsSeparator(*i) ? UINT(-1) : UINT(i->id), UINT(-1));
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int cchMax, UINT flags) {
   MenuItem* i = FindMenuItem(FindMenu(menu), item, flags);
   if (!i) return 0;
   // Tested before cchMax, so a length query may pass 0 for the size.
-  if (!text) return int(i->text.size());
-  if (cchMax <= 0) return 0;
-  return int(wstr::Copy(text, size_t(cchMax), i->text));
+  if (!text) return Answered(int(i->text.size()), 0);
+  if (cchMax <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // 0 is a good answer here for an empty text, and for a cchMax of 1, which has room only for the
+  // terminator.
+  return Answered(int(wstr::Copy(text, size_t(cchMax), i->text)), 0);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   int position = -1;
   MenuItem* i = FindMenuItem(FindMenu(menu), item, flags, &position);
+  // No set of state flags comes near -1, so here it always means failure and FindMenu or
+  // FindMenuItem has set the reason.
   if (!i) return UINT(-1);
   UINT state = i->flags;
   // A highlighted item that is checked and grayed gives 0x80 | 0x08 | 0x01 = 0x89.
